On the plan panel, a long route whose track is drawn subsampled can show a straight line across a stretch where the route file has no plan points, or a hole wider than the real one. The drawn track should break exactly where the points are missing and reach up to both edges of the gap, so that the plan does not show invented track. Unbroken track should be drawn as it is today.

`DrawPolyline` promises that a row that is not a point breaks the line, but it tests `IsPoint` only on the rows it samples. The loop advances by `step`, so with a `step` above 1 the rows between two samples are never looked at. If missing rows lie between two samples, the samples on both sides land in the same `points` string and the page shows a straight segment over unknown track. If a sample does land on a missing row, `flush` breaks the line, but the known points between the neighbouring samples and the gap are lost. The caller probably derives `step` from the length of the plan, so this would concern long routes.

Take `first` 0, `last` 100 and `step` 10. With rows 43 to 47 missing, the present loop samples 0, 10, 20 and so on to 100, finds a point each time, and emits one polyline that joins row 40 directly to row 50. With rows 38 to 42 missing instead, it breaks at row 40, so the track stops at row 30 and resumes at row 50, although rows 31 to 37 and 43 to 49 are known.

I want to find the unbroken runs of points first and subsample inside each of them. A small helper, `EndOfRun`, walks forward from a point row to the last consecutive point, bounded by `last`. Each run then becomes its own polyline, which starts at the run's first row, advances by `step` and always ends at the run's last row. In the first example this gives rows 0, 10, 20, 30, 40, 42 and then 48, 58, 68, 78, 88, 98, 100. In the second, the first line ends at row 37 and the next starts at row 43. Merely checking the skipped rows and flushing would stop the false bridge, but it would still leave the hole too wide.

The existing loop expression, which clamps to the final row and then steps past it, still suits the inner loop. A range without gaps is a single run from `first` to `last`, so its samples are the same as now. With `step` 1 the result is also unchanged, because every row is already tested. A run of a single row still draws nothing, now through `run_end > row` instead of the search for a space. After a gap the samples count from the start of the new run, so they may fall on other rows than today. Each run also contributes its two end rows, so a plan with many gaps can yield somewhat more points than plain sampling, which I accept for correct edges.

The cost is one `IsPoint` call or two per row instead of one per sample, which is small for a linear pass. A test should use a plan long enough for `step` to exceed 1, with a gap that falls between two samples, and expect two `track` polylines whose facing ends match the rows beside the gap. A second case should put a sample inside the gap, and a third should confirm that gapless track still yields one polyline.

@@ -36,6 +36,13 @@
   double PageY(int64_t row) const { return top + (max_v - turn.V(plan->X(row), plan->Y(row))) * scale; }
 };
 
+// The last row of the unbroken run of points that holds the point `row`, but
+// not beyond `last`.
+int64_t EndOfRun(const RoutePlan& plan, int64_t row, int64_t last) {
+  while (row < last && plan.IsPoint(row + 1)) ++row;
+  return row;
+}
+
 // The nearest point row at or before `row`, or -1.
 int64_t PointAtOrBefore(const RoutePlan& plan, int64_t row) {
   row = std::min(row, plan.rows() - 1);
@@ -43,24 +50,23 @@
   return row;
 }
 
-// A subsampled polyline of rows first .. last; a row that is not a point
-// breaks it.
+// Rows first .. last as one subsampled polyline per unbroken run of points.
+// Both ends of a run are always drawn, so that a gap shows at its true width
+// even where it lies between two samples.
 void DrawPolyline(const PlanView& view, int64_t first, int64_t last, int64_t step, const char* css,
                   SvgWriter& svg) {
-  std::string points;
-  auto flush = [&] {
-    if (points.find(' ') != std::string::npos) svg.Empty("polyline", {{"class", css}, {"points", points}});
-    points.clear();
-  };
-  for (int64_t row = first; row <= last; row = (row == last) ? last + 1 : std::min(last, row + step)) {
-    if (!view.plan->IsPoint(row)) {
-      flush();
-      continue;
+  for (int64_t row = first; row <= last; ++row) {
+    if (!view.plan->IsPoint(row)) continue;
+    const int64_t run_end = EndOfRun(*view.plan, row, last);
+    std::string points;
+    for (int64_t at = row; at <= run_end; at = (at == run_end) ? run_end + 1 : std::min(run_end, at + step)) {
+      if (!points.empty()) points += ' ';
+      points += SvgNumber(view.PageX(at)) + "," + SvgNumber(view.PageY(at));
     }
-    if (!points.empty()) points += ' ';
-    points += SvgNumber(view.PageX(row)) + "," + SvgNumber(view.PageY(row));
+    // A single point makes no line.
+    if (run_end > row) svg.Empty("polyline", {{"class", css}, {"points", points}});
+    row = run_end;
   }
-  flush();
 }
 
 }  // namespace
